The proxy test sends one enable call across threads, but the recording window discards its value, so an inverted or swapped flag would pass. Check that the start, stop and delete-option states arrive with the right values, in the order the worker sends them.

RecordingWindow implements enableStart, enableStop and enableDeleteOption with an unnamed bool and a bare note(). The test therefore learns that some call arrived, but not which control it was for or which state it carried. The worker sends enableStart(false), and the only trace of it is its share of the count of 6. enableStop and enableDeleteOption are not among the calls around it. These three calls have the same signature, so forwarding one to another is an easy mistake to make in a proxy, and it would compile cleanly.

Suppose the proxy turned enableStart(false) into enableStart(true). Today statusLines still equals the single entry "failed /src/f 28" and calls is still 6, so both checks pass. Once the window records the state, the last entry becomes "start on" where "start off" is expected, and the comparison fails. Likewise, if enableStop(true) were delivered to enableStart, the second entry would be "start on" instead of "stop on".

I record these states in statusLines, because setReport and entryFailed already write their prefixed text there. A separate bool per control would show the final values but lose the order relative to entryFailed, while one list pins both. The price is that the existing comparison has to name the new entries too. It becomes a named vector, since a braced list with several commas does not pass through the EXPECT_EQ macro as one argument. It remains an exact comparison, so a missing, repeated or reordered entry still fails it.

The worker gains enableStop(true) and enableDeleteOption(false), which raises the expected count from 6 to 8, and the comment that says six has to follow. I place both before enableStart(false), so the call that already precedes done = true stays last. The stop state is true while the other two are false, so a proxy that sent a fixed value for all three would be caught. The proxy most likely handles the two added calls just as it does enableStart, so the test should pass with the program as it stands.

@@ -39,9 +39,18 @@
         statusLines.push_back("report " + text);
     }
     bool deleteOption() override { return note(), true; }
-    void enableStart(bool) override { note(); }
-    void enableStop(bool) override { note(); }
-    void enableDeleteOption(bool) override { note(); }
+    void enableStart(bool enabled) override {
+        note();
+        statusLines.push_back(enabled ? "start on" : "start off");
+    }
+    void enableStop(bool enabled) override {
+        note();
+        statusLines.push_back(enabled ? "stop on" : "stop off");
+    }
+    void enableDeleteOption(bool enabled) override {
+        note();
+        statusLines.push_back(enabled ? "delete option on" : "delete option off");
+    }
     void messageBox(const std::string&) override { note(); }
     void entryFailed(const std::string& path, const EntryFailure& failure) override {
         note();
@@ -98,6 +107,8 @@
         option = proxy.deleteOption();
         options = proxy.runOptions();
         proxy.entryFailed("/src/f", {EntryFailure::Step::Copy, 28});
+        proxy.enableStop(true);
+        proxy.enableDeleteOption(false);
         proxy.enableStart(false);
         done = true;
     });
@@ -109,9 +120,11 @@
     EXPECT_TRUE(option);
     EXPECT_TRUE(options.trash);
     EXPECT_FALSE(options.preview);
-    EXPECT_EQ(window.statusLines, std::vector<std::string>{"failed /src/f 28"});
-    // Six requests were made, and each reached the window exactly once.
-    EXPECT_EQ(window.calls, 6);
+    const std::vector<std::string> expected = {"failed /src/f 28", "stop on", "delete option off",
+                                               "start off"};
+    EXPECT_EQ(window.statusLines, expected);
+    // Eight requests were made, and each reached the window exactly once.
+    EXPECT_EQ(window.calls, 8);
     EXPECT_FALSE(window.offThread);
 }
 
